The BillWindowLogic tests leave several paths of a stock-document window unchecked. Nothing opens one document by its number, sets a different line statement, saves a new document outside the searched range, or meets a document that another workstation has deleted. A failed save is tried only for a new document, an abandoned copy is not followed back to the list, and editing stops after one save of one changed line. Please cover these cases, along with copying refused in edit state and footer totals after a line is dropped. A mistake there would show users wrong documents or wrong stock.

The tests cover the main road of BillWindowLogic well: the month list, a searched range, an edit with one changed line, a copy that is saved. What they leave out is mostly what happens when the user leaves that road. The header promises definite behaviour for those cases, so I can pin it without touching the program. I keep each new expectation to something the header states or an existing check already relies on.

The clearest gap is openBill. The header describes it as the list a query window uses: one document by its number, without regard to letter case, and empty when the number does not exist. No test calls it. I store a November receipt with two lines and a December one, then open the November number in lower case. The list must hold exactly that number although the business month is December, First must show both lines, and Next must report the end because there is nowhere to go. Reading the list again must keep the single document.

openBill also matters for users who are restricted to their own documents. The operator test checks the month list and a range, but a number typed by hand is the obvious way around such a restriction. With op1 logged in, a2 belongs to admin, so opening a2 must give an empty list, while o2 gives one entry. I put this next to the range check, where the restriction is still switched on. The recipe bill gets a similar check with pf2, which must find PF2 alone, after which the full list must come back.

The searched range has a second effect that is easy to break. The existing range test shows that reloadList repeats the range, but no document is added while a range is listed. If I search November, start a new document, date it 2026-12-05 and save it, its row should stay on screen under its stored number, because a save writes back to the rows shown. When the list is read again, only the November receipt remains, and the month list then holds only the new one. An implementation that silently returned to the month in startNew would fail this test.

The line statement can be replaced by a document kind with other joins, and no test does so. I join the lines to their master row and select the master's number as HeaderNo. Under the default statement there is no such field, so hasField returns false. After setLineStatement and loadLines the field must exist and carry the document's number, with the line count unchanged. I take the table names from tables() so that the test does not repeat them.

For copying, the existing comment says that add or edit state does nothing, yet only the add state is checked. I add the edit state, together with a check that EditNo still names the copy, because a false return alone would not show that the shown number was left alone. The case of a missing number follows as before.

Cancelling a copy deserves its own test. beginCopy clears the marks of the copied document in the master row on screen, which is right for a copy that will be saved, but the user may give up. With a receipt marked 已审核, CheckStr on screen is empty after beginCopy. After cancel the list must show the one stored receipt with 已审核 again, and the table must still hold one row. If cancel kept the changed row, an audited document would look unaudited in the list.

The failed save is tested only in Add state, where there is no earlier version to lose. An edit is riskier, because the stored version is undone and its lines are deleted before the new lines are written. I take a receipt with G1 quantity 3 and G2 quantity 1, type 5 into the G1 line and let the store fail at index 1. Today no check looks at this. The new test expects stock 3 for G1 and two stored lines after the refusal, while the screen still shows 5, so the user does not have to type it again. With the failure switched off, the same rows save and the stock becomes 5.

A document deleted by another workstation is the case for beginEdit's shownAgain argument, which no test passes. I delete the document through a second store and logic object on the same database, so the deletion goes through the real path and the stock is taken back as usual. The first window's list is a copy, so it still holds both numbers. Its delete must be refused before the transaction, which deleteEnded reports as false. Its beginEdit must then be refused with shownAgain true, leaving the other document alone in the list and no lines on screen.

I do not compare the exact refusal text there. The store's header names constants for the changed and deleted texts, but their wording is not something I should guess, so I only require that beginEdit shows at least one more box. I also leave out a document that was changed elsewhere but not deleted. That case depends on the version stamp, and I would first have to check how the test database carries it.

Editing needs two additions. The present test ends after one save with stock 5. I continue with a second edit in the same window, down to quantity 2, because the row on screen must have taken the version just stored; otherwise the window would refuse its own document as stale. The expected stock is 2, which also shows that the second save takes back 5 and not the original 3.

The other addition removes a line and later puts it back. Starting with G1 at 3 and G2 at 1, removing G1 and saving must leave one stored line, stock 0 for G1 and 1 for G2. Adding G1 with quantity 4 in a further edit must give two stored lines and stock 4. This catches a save that only updates matching lines and forgets those that have disappeared. I check sizes and stock but not the order of the stored lines, since nothing here requires a particular one.

The footer test ends with a line still being typed, whose quantity 0.5 brings the sum to 3.506, shown as 3.51. I then cancel that line. The sum is 3.006, so the text must be 3.01, and a cached total would still say 3.51. Closing the lines must bring both texts to 0, as a window showing no document should have it.

Two helpers keep the new tests short. One finds a line by its goods and types figures into it without posting, because save has to accept an open change. The other performs the deletion from the second workstation. I considered rewriting the existing edit test on top of the first helper, but its written steps and comments already explain themselves. All existing checks therefore stand as they are, and I set the new cases beside the ones they extend.

@@ -40,6 +40,26 @@
         w.lines().setValue("Quantity", qty);
         w.lines().setValue("Sums", sums);
         w.lines().post();
+    }
+
+    // Types new figures into the line of these goods. There is no post, since save has to take in
+    // a change that is still open.
+    static void retypeLine(BillWindowLogic& w, const QString& goods, double qty, double sums) {
+        ASSERT_TRUE(w.lines().locate("GoodsId", goods));
+        w.lines().edit();
+        w.lines().setValue("Quantity", qty);
+        w.lines().setValue("Sums", sums);
+    }
+
+    // Deletes a document of the business month as another workstation would: through a store and a
+    // logic object of its own on the same database.
+    void deleteElsewhere(const QString& no) {
+        TestReceipt store(db());
+        BillWindowLogic other(db(), store);
+        other.openMonthList();
+        ASSERT_TRUE(other.locate(no));
+        msgs().answer(Messages::Button::Ok);
+        ASSERT_TRUE(other.deleteBill());
     }
 };
 
@@ -75,6 +95,30 @@
     EXPECT_FALSE(w.locate(dec1));
 }
 
+// The new document is dated outside the range being listed, so the row on screen and the list as
+// read from the database differ until the list is read again.
+TEST_F(BillWindowLogicTest, ADocumentSavedOutsideTheSearchedRangeStaysUntilTheListIsReadAgain) {
+    const QString nov = storeReceipt({2026, 11, 30}, {billLine("G1", "CK1", 1, 2)});
+    TestReceipt store(db());
+    BillWindowLogic w(db(), store);
+    w.openRange({2026, 11, 1}, {2026, 11, 30});
+    w.startNew();
+    // Starting a document reads the list again, and that keeps the range too.
+    EXPECT_EQ(listed(w), (QStringList{nov, qv::kNewBillNo}));
+    w.master().edit();
+    w.master().setValue("Dates", "2026-12-05");
+    w.master().post();
+    addLine(w, "G1", 4, 10);
+    ASSERT_TRUE(w.save(BillState::Add));
+    const QString no = w.EditNo;
+    EXPECT_EQ(listed(w), (QStringList{nov, no}));
+
+    w.reloadList();
+    EXPECT_EQ(listed(w), QStringList{nov});
+    w.openMonthList();
+    EXPECT_EQ(listed(w), QStringList{no});
+}
+
 // The two dates lie almost seven years apart, so a list limited to the business month would miss
 // PF1. A plain BillStore is used because the tables are GoodsMix and DetailGsMix, not those of a
 // receipt.
@@ -84,6 +128,12 @@
     BillWindowLogic w(db(), store);
     w.openMonthList();
     EXPECT_EQ(listed(w), (QStringList{"PF1", "PF2"}));
+
+    // Opening one recipe by its number narrows the list only until the full list is asked for.
+    w.openBill("pf2");
+    EXPECT_EQ(listed(w), QStringList{"PF2"});
+    w.openMonthList();
+    EXPECT_EQ(listed(w).size(), 2);
 }
 
 // Receipts of two users alternate by date (a1, o1, a2, o2), so a step from o1 has to pass over a2
@@ -110,6 +160,11 @@
         reached << w.EditNo;
     }
     EXPECT_EQ(reached, (QStringList{o1, o2, o2, o2, o1, o1}));
+    // Knowing the number of another user's document does not open it either.
+    w.openBill(a2);
+    EXPECT_TRUE(listed(w).isEmpty());
+    w.openBill(o2);
+    EXPECT_EQ(listed(w), QStringList{o2});
     w.openRange({2026, 1, 1}, {2026, 12, 31});
     EXPECT_EQ(listed(w), (QStringList{o1, o2}));
 
@@ -123,6 +178,49 @@
     qv::session().OwnBillsOnly = false;
     w.openMonthList();
     EXPECT_EQ(listed(w).size(), 4);
+}
+
+// The way a query window shows a document: the list holds that one alone, whatever its month.
+TEST_F(BillWindowLogicTest, OneDocumentOpensByItsNumber) {
+    const QString nov = storeReceipt({2026, 11, 30}, {billLine("G1", "CK1", 2, 4), billLine("G2", "CK1", 1, 3)});
+    const QString dec = storeReceipt({2026, 12, 1}, {billLine("G1", "CK1", 1, 2)});
+    TestReceipt store(db());
+    BillWindowLogic w(db(), store);
+    w.openBill(nov.toLower());
+    EXPECT_EQ(listed(w), QStringList{nov});
+    EXPECT_TRUE(w.step(Move::First).shown);
+    EXPECT_EQ(w.EditNo, nov);
+    EXPECT_EQ(w.lines().recordCount(), 2);
+    // There is no neighbour to step to, although another receipt is stored.
+    EXPECT_TRUE(w.step(Move::Next).hitEnd);
+    EXPECT_EQ(w.EditNo, nov);
+    w.reloadList();
+    EXPECT_EQ(listed(w), QStringList{nov});
+
+    w.openBill("JH0");  // no such number
+    EXPECT_TRUE(listed(w).isEmpty());
+    EXPECT_FALSE(w.step(Move::First).shown);
+    w.openMonthList();
+    EXPECT_EQ(listed(w), QStringList{dec});
+}
+
+// A document kind with other joins sets its own statement. This one takes the number from the
+// master row, under a name the default statement does not have.
+TEST_F(BillWindowLogicTest, TheLinesFollowTheStatementThatWasSet) {
+    const QString no = storeReceipt({2026, 12, 1}, {billLine("G1", "CK1", 2, 4), billLine("G2", "CK1", 1, 3)});
+    TestReceipt store(db());
+    BillWindowLogic w(db(), store);
+    w.openMonthList();
+    w.step(Move::First);
+    EXPECT_FALSE(w.lines().hasField("HeaderNo"));
+
+    w.setLineStatement(QStringLiteral("SELECT d.*, m.BillNo AS HeaderNo FROM %1 d JOIN %2 m ON m.BillNo = d.BillNo "
+                                      "WHERE d.BillNo = :BillNo ORDER BY d.ItemIndex")
+                           .arg(w.tables().detailTable, w.tables().masterTable));
+    w.loadLines();
+    EXPECT_EQ(w.lines().recordCount(), 2);
+    ASSERT_TRUE(w.lines().hasField("HeaderNo"));
+    EXPECT_EQ(w.lines().value("HeaderNo").toString(), no);
 }
 
 TEST_F(BillWindowLogicTest, SteppingHitsTheEndsOnlyWhenItCannotMove) {
@@ -223,6 +321,8 @@
 
     // Copying in add or edit state does nothing; without a number it is refused.
     EXPECT_FALSE(w.beginCopy(BillState::Add));
+    EXPECT_FALSE(w.beginCopy(BillState::Edit));
+    EXPECT_EQ(w.EditNo, copy);
     // cancel empties EditNo, which brings about the refusal checked next.
     w.cancel();
     EXPECT_FALSE(w.beginCopy(BillState::Browse));
@@ -242,6 +342,25 @@
     ASSERT_TRUE(w.save(BillState::Add));
     EXPECT_TRUE(store.StoredMaster(w.EditNo).value("CheckStr").toString().isEmpty());
     EXPECT_EQ(store.StoredMaster(audited).value("CheckStr").toString(), QStringLiteral("已审核"));
+}
+
+// beginCopy takes the audit mark off the row on screen, so giving the copy up has to bring the
+// stored row back.
+TEST_F(BillWindowLogicTest, AnAbandonedCopyLeavesTheListAsStored) {
+    const QString audited = storeReceipt({2026, 12, 1}, {billLine("G1", "CK1", 1, 2)});
+    db().execute("UPDATE GoodsIn SET CheckStr = '已审核' WHERE BillNo = :b", {{"b", audited}});
+    TestReceipt store(db());
+    BillWindowLogic w(db(), store);
+    w.openMonthList();
+    w.step(Move::First);
+    ASSERT_TRUE(w.beginCopy(BillState::Browse));
+    EXPECT_TRUE(w.master().value("CheckStr").toString().isEmpty());
+
+    w.cancel();
+    EXPECT_TRUE(w.EditNo.isEmpty());
+    EXPECT_EQ(listed(w), QStringList{audited});
+    EXPECT_EQ(w.master().value("CheckStr").toString(), QStringLiteral("已审核"));
+    EXPECT_EQ(count("GoodsIn"), 1);
 }
 
 // Fails a save halfway and checks that neither the database nor the rows on screen keep a trace of
@@ -273,6 +392,33 @@
     EXPECT_EQ(w.EditNo, "JH26121400001");
 }
 
+// An edit has a stored version to lose: its stock is taken back and its lines are deleted before
+// the new lines are written.
+TEST_F(BillWindowLogicTest, AFailedEditKeepsTheStoredVersionAndTheTypedFigures) {
+    const QString no = storeReceipt({2026, 12, 1}, {billLine("G1", "CK1", 3, 6), billLine("G2", "CK1", 1, 3)});
+    TestReceipt store(db());
+    store.failAtLine = 1;
+    BillWindowLogic w(db(), store);
+    w.openMonthList();
+    w.step(Move::First);
+    ASSERT_TRUE(w.beginEdit());
+    retypeLine(w, "G1", 5, 10);
+    EXPECT_FALSE(w.save(BillState::Edit));
+    EXPECT_EQ(msgs().lastText(), QStringLiteral("存盘失败！"));
+    EXPECT_EQ(w.EditNo, no);
+    EXPECT_EQ(store.StoredLines(no).size(), 2);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 3);
+    EXPECT_TRUE(stockHolds());
+    EXPECT_DOUBLE_EQ(w.lines().lookup("GoodsId", "G1", "Quantity").toDouble(), 5);
+
+    // The same rows are saved once the cause is gone, without typing anything again.
+    store.failAtLine = -1;
+    ASSERT_TRUE(w.save(BillState::Edit));
+    EXPECT_EQ(w.EditNo, no);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 5);
+    EXPECT_DOUBLE_EQ(stockQty("G2", "CK1"), 1);
+}
+
 TEST_F(BillWindowLogicTest, EditIsGuardedByTheStoredRowAndCancelShowsNothing) {
     const QString no = storeReceipt({2026, 12, 1}, {billLine("G1", "CK1", 1, 2)});
     TestReceipt store(db());
@@ -296,6 +442,28 @@
     EXPECT_EQ(w.master().recNo(), 1);
     EXPECT_FALSE(w.beginEdit());
     EXPECT_EQ(msgs().lastText(), QStringLiteral("请先查找单据,再修改!"));
+}
+
+TEST_F(BillWindowLogicTest, ADocumentDeletedElsewhereIsRefusedAndLeavesTheList) {
+    const QString gone = storeReceipt({2026, 12, 1}, {billLine("G1", "CK1", 1, 2)});
+    const QString other = storeReceipt({2026, 12, 2}, {billLine("G1", "CK1", 1, 2)});
+    TestReceipt store(db());
+    BillWindowLogic w(db(), store);
+    w.openMonthList();
+    ASSERT_TRUE(w.locate(gone));
+    deleteElsewhere(gone);
+    // The list is a copy of stored rows, so it does not know yet.
+    EXPECT_EQ(listed(w), (QStringList{gone, other}));
+    EXPECT_FALSE(w.deleteBill());
+    EXPECT_FALSE(w.deleteEnded());
+
+    const auto boxes = msgs().shown().size();
+    bool shownAgain = false;
+    EXPECT_FALSE(w.beginEdit(&shownAgain));
+    EXPECT_TRUE(shownAgain);  // the window has to show the rows anew
+    EXPECT_GT(msgs().shown().size(), boxes);
+    EXPECT_EQ(listed(w), QStringList{other});
+    EXPECT_EQ(w.lines().recordCount(), 0);
 }
 
 TEST_F(BillWindowLogicTest, EditingSavesTheDocumentUnderItsOwnNumber) {
@@ -318,6 +486,36 @@
     // old lines before it books the new ones.
     EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 5);
     EXPECT_TRUE(stockHolds());
+
+    // The rows on screen are now the version just stored, so the window can edit it again without
+    // finding it anew.
+    ASSERT_TRUE(w.beginEdit());
+    retypeLine(w, "G1", 2, 4);
+    ASSERT_TRUE(w.save(BillState::Edit));
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 2);
+    EXPECT_TRUE(stockHolds());
+}
+
+TEST_F(BillWindowLogicTest, LinesRemovedAndAddedWhileEditingReachTheStock) {
+    const QString no = storeReceipt({2026, 12, 1}, {billLine("G1", "CK1", 3, 6), billLine("G2", "CK1", 1, 3)});
+    TestReceipt store(db());
+    BillWindowLogic w(db(), store);
+    w.openMonthList();
+    w.step(Move::First);
+    ASSERT_TRUE(w.beginEdit());
+    ASSERT_TRUE(w.lines().locate("GoodsId", "G1"));
+    w.lines().remove();
+    ASSERT_TRUE(w.save(BillState::Edit));
+    EXPECT_EQ(store.StoredLines(no).size(), 1);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 0);
+    EXPECT_DOUBLE_EQ(stockQty("G2", "CK1"), 1);
+
+    ASSERT_TRUE(w.beginEdit());
+    addLine(w, "G1", 4, 10);
+    ASSERT_TRUE(w.save(BillState::Edit));
+    EXPECT_EQ(store.StoredLines(no).size(), 2);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 4);
+    EXPECT_DOUBLE_EQ(stockQty("G2", "CK1"), 1);
 }
 
 // Separates two results: deleteBill tells whether the document was deleted, deleteEnded whether
@@ -373,6 +571,14 @@
     // The number of decimals is read at each call, so the same lines now give 10 without a reload.
     qv::session().AmountDecimals = 0;
     EXPECT_EQ(w.amountTotalText(), "10");
+
+    // Dropping the line being typed takes its 0.5 out again: 1.004 + 2.002 = 3.006.
+    w.lines().cancel();
+    EXPECT_EQ(w.quantityTotalText(), "3.01");
+    // With no document shown the lines are closed and both totals are nothing.
+    w.closeLines();
+    EXPECT_EQ(w.quantityTotalText(), "0");
+    EXPECT_EQ(w.amountTotalText(), "0");
 }
 
 }  // namespace
